tilegrid-import refuses a value written onto its option: `--layers=3`, `--output=slab.cry` and `-oslab.cry` all end in "unknown option", although many command-line tools take these forms. Accept them, and accept `--surface=H,K,L` with commas between the indices. For hexagonal crystals, whose surfaces are usually published with four indices, also accept `--surface=H,K,I,L` and check that I is -(H + K), so that nobody has to convert by hand. `--help`, `--version` and `--terminations` should say that they take no value when given one. The spaced forms must keep working as they do now, and the help should mention the new ones.

The parser passes each option word to optionNamed as it stands, and takes the option's values from the words that follow. For `--layers=3` the lookup gets the whole word, equals sign included, finds no entry and returns null, so the user sees "unknown option --layers=3". The value is fine and the option exists. What is missing is a step that separates the two before the lookup.

The surface option has a second gap. It takes three following words, so `--surface 1 0 -1 0 quartz.cif` reads 1, 0 and -1 as the indices and leaves the last 0 as a word of its own. Words that belong to no option name the CIF, so that 0 is treated as the file's name. A user who copies the four-index form for a hexagonal crystal therefore gets a complaint about files, or the wrong plane, and no hint about the indices.

I could make the spaced form take four numbers when a fourth one is present. I decide against it, because the fourth word may really be a file name, and a CIF called 0 is legal. A joined value has a clear end, so counting its parts is unambiguous. Four indices are therefore accepted only in the joined form, and the spaced form keeps taking exactly three words.

The separation belongs in one helper beside optionNamed, not in the read functions. It first tries the whole word, so every option that is recognised today is still recognised in the same way. Only when that fails does it look for a joined value. For a word with two dashes it cuts at the first equals sign, so `--output=a=b.cry` names the file a=b.cry. The helper returns the option, its name as typed, whether a value is joined, and the value.

The short form needs more care, because there is no mandatory separator. After `-o` the rest of the word is the value, and I skip one equals sign at its start, since someone who types `-o=slab.cry` hardly wants a file called =slab.cry. A short name that takes no words, such as `-h`, does not accept the joined form, so `-hx` remains an unknown option.

One typing slip would become harmful under that rule. `-output` would mean the file utput, where today it is reported as unknown. I guard against this by adding the missing dash and looking the result up: if `--output` is an option, the word stays unknown. The guard cuts at the equals sign first, so `-output=slab.cry` is covered as well. A shorter slip such as `-out` is read as the file ut, which is the usual cost of this convention.

Given then carries the name without the value, and a flag that says the words come from a joined value. Keeping typed free of the value matters because readCount puts it in its message: `--layers=0` should say "--layers takes a whole number from 1 to 5000", exactly as `--layers 0` does. The unknown-option message still uses the whole word, so its text does not change for words that remain unknown.

Commas separate values only for an option that takes more than one word, which today is the surface option alone. An option with one word gets its joined value whole, so `--output=a,b.cry` is one file name. The split keeps empty parts: `--surface=1,,0` gives three parts with an empty one in the middle, which readInteger refuses, so a forgotten index cannot shift the others silently.

Reading the surface now has enough cases to deserve a named function instead of a lambda inside the table. It checks the count first, then reads every part into a local array with the same bounds of -1000 to 1000, and stores the indices only when all the checks pass. For three indices the existing messages keep their wording, including "--surface 0 0 0 names no plane". A joined value with some other number of parts gets its own message that names both accepted forms.

Take `--surface=1,0,-1,0`. Under the present lines it is an unknown option. Under the new ones it splits into four parts, the third must equal -(1 + 0), which is -1, and the stored indices are 1, 0 and 0. With `--surface=1,0,1,0` the third index is 1 instead, and the user is told that it should be -1. That check is what makes the redundant index useful, because it catches a lost minus sign.

The check cannot confirm that the cell is hexagonal, because the command words are parsed on their own and the cell comes from the CIF. Dropping the third index is right for a hexagonal cell with the usual axes, and the help says that the form is meant for such a cell. The third index also obeys the bound of 1000, so `--surface=600,600,-1200,1` is refused although its sum is right. Indices that large are improbable, and the three-index form still takes 600, 600 and 1.

A flag with a joined value, such as `--help=x`, is unknown today. It now says "--help takes no value", which names the actual mistake. An empty joined value also needs a decision for the block option: `--block ""` is accepted today and leaves the name empty, which ImportOptions defines as the one block with atom sites. I leave that alone, but I refuse `--block=`, since an empty variable in a script is the likeliest reason for it and silently reading another block would hide that.

Since the table drives the help, the surface entry gains a second line for the four-index form, and it has to end in a newline like every other line there. One general sentence before the closing remarks shows a joined value for a long option, for the surface and for the short output option. The comments on Given, on the count of words and at the top of the file speak of following words only, so they have to change too. The manual page probably needs the same sentence, which still has to be checked.

The signatures stay as they are, so the program's main run and the existing tests call parseImportOptions as before. New tests should pin that `--layers=3` and `--layers 3` give equal options, that `--surface=1,-1,0` keeps its sign, and that `--surface=1,0,-1,0` stores 1, 0, 0. They should also cover the wrong third index, two and five parts, `--help=x`, `--block=`, `-oslab.cry`, `-o=slab.cry`, `-o-` for standard output, and `-output` staying unknown. A spaced surface followed by the CIF's name belongs there as well, because that form must not start to take a fourth word.

@@ -1,7 +1,8 @@
 /*
  * Reads tilegrid-import's command words into ImportOptions and builds the help text. One table,
  * Options, drives both. parseImportOptions looks up each word that starts with '-', hands the
- * words after it to that entry's read function, and stops at the first error returned. importHelp
+ * words given to it to that entry's read function, and stops at the first error returned. They are
+ * the words after it, or the value joined to it, as in "--layers=3" or "-oslab.cry". importHelp
  * lays out the same entries in two columns. Other words, and every word after "--", name the one
  * CIF; help and version need none, and otherwise the crystal path defaults to the CIF's name with
  * .cry.
@@ -33,13 +34,15 @@
     return !word.empty() && error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
-// The words that follow an option on the command line, as many as it takes
-// or as many as are left; and the option as typed.
+// What an option is given: the words that follow it on the command line, as many as it takes or as
+// many as are left, or else the value joined to it; and the option as typed, without that value.
 struct Given {
     std::string_view typed;
-    // It may hold fewer words than the option takes when the command line runs out, so each read
-    // function checks the count.
+    // It may hold fewer words than the option takes when the command line runs out, and a joined
+    // value may split into any number of them, so each read function checks the count.
     std::vector<std::string_view> words;
+    // Whether the words come from a joined value, as the 3 of "--layers=3" does.
+    bool joined = false;
 };
 
 // Reads the one whole number from 1 to `high` that an option takes into
@@ -54,6 +57,36 @@
     return "";
 }
 
+// Reads the surface's indices: three, or four (H K I L, as hexagonal crystals are often described)
+// when they are joined to the option. The spaced form takes no fourth, which could as well be the
+// CIF's name.
+std::string readSurface(const Given& given, ImportOptions& options) {
+    const std::size_t count = given.words.size();
+    if (given.joined && count != 3 && count != 4) return "--surface= takes three indices H,K,L or four H,K,I,L";
+    // Fewer than three words means the command line ended early. Words are taken even if they
+    // start with '-', so "--surface 1 -1 0" reads -1.
+    if (count < 3) return "--surface takes three indices: H K L";
+    long long read[4] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readInteger(given.words[i], -MaxIndex, MaxIndex, read[i]))
+            return std::string("--surface takes ") + (count == 4 ? "four" : "three") +
+                   " whole numbers from -1000 to 1000, not '" + std::string(given.words[i]) + "'";
+    }
+    if (count == 4) {
+        // I follows from H and K, so it is only checked, which catches a lost minus sign, and then
+        // dropped. Whether the cell is hexagonal is not known before the CIF is read.
+        const long long third = -(read[0] + read[1]);
+        if (read[2] != third)
+            return "--surface: the third index of H,K,I,L is -(H + K), so " + std::to_string(third) +
+                   " here, not " + std::to_string(read[2]);
+    }
+    const MillerIndices indices{read[0], read[1], read[count == 4 ? 3 : 2]};
+    // Checked only after all are read, since only the whole triple names no plane.
+    if (indices == MillerIndices{0, 0, 0}) return "--surface 0 0 0 names no plane";
+    options.surface.indices = indices;
+    return "";
+}
+
 // Reads an option's words into the options: "" when they do, else what is
 // wrong with them.
 using ReadOption = std::string (*)(const Given& given, ImportOptions& options);
@@ -64,7 +97,8 @@
     const char* shortName;  // "" for none
     const char* name;
     const char* value;
-    // The number of following words that parseImportOptions hands to read; 0 for flags.
+    // The number of following words that parseImportOptions hands to read; 0 for flags, which
+    // refuse a joined value. A joined value is split at its commas only where this is above 1.
     std::size_t words;
     // Every line, the last one too, must end in '\n': importHelp cuts at newlines and would never
     // advance past a piece without one.
@@ -74,20 +108,10 @@
 
 // Every option, in the help's order.
 const Option Options[] = {
-    {"", "--surface", "H K L", 3, "the surface's Miller indices in the CIF's cell (default 0 0 1)\n",
-     [](const Given& given, ImportOptions& options) -> std::string {
-         // Fewer than three words means the command line ended early. Words are taken even if they
-         // start with '-', so "--surface 1 -1 0" reads -1.
-         if (given.words.size() < 3) return "--surface takes three indices: H K L";
-         for (std::size_t i = 0; i < 3; ++i) {
-             if (!readInteger(given.words[i], -MaxIndex, MaxIndex, options.surface.indices[i]))
-                 return "--surface takes three whole numbers from -1000 to 1000, not '" + std::string(given.words[i]) +
-                        "'";
-         }
-         // Checked only after all three are read, since only the whole triple names no plane.
-         if (options.surface.indices == MillerIndices{0, 0, 0}) return "--surface 0 0 0 names no plane";
-         return "";
-     }},
+    {"", "--surface", "H K L", 3,
+     "the surface's Miller indices in the CIF's cell (default 0 0 1)\n"
+     "(for a hexagonal cell also --surface=H,K,I,L, I = -(H + K))\n",
+     readSurface},
     {"", "--layers", "N", 1, "the slab's thickness in spacings d(H K L), 1 to 5000 (default 1)\n",
      [](const Given& given, ImportOptions& options) { return readCount(given, MaxLayers, options.surface.layers); }},
     {"", "--termination", "K", 1, "put the surface's termination K on top (default 1)\n",
@@ -120,7 +144,10 @@
      }},
     {"", "--block", "NAME", 1, "the data block to read, where several list atom sites\n",
      [](const Given& given, ImportOptions& options) -> std::string {
-         if (given.words.empty()) return "--block takes the name of a data block";
+         // An empty word of its own stands for no name, but "--block=" is more likely a script's
+         // empty variable, and is refused.
+         if (given.words.empty() || (given.joined && given.words[0].empty()))
+             return "--block takes the name of a data block";
          // A later --block replaces an earlier one, as every read here overwrites its field.
          options.blockName = given.words[0];
          return "";
@@ -157,6 +184,18 @@
      }},
 };
 
+// The parts of `text` between its commas. Empty parts are kept, so "1,,0" gives three, and the
+// empty one is refused when it is read as a number.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 const Option* optionNamed(std::string_view word) {
     for (const Option& option : Options) {
         // Options without a short name hold "" there, and the check keeps them from matching on
@@ -164,6 +203,38 @@
         if (word == option.name || (*option.shortName != '\0' && word == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+// An option word taken apart into the option's name and the value joined to it.
+struct OptionWord {
+    const Option* option;   // null when the word names none
+    std::string_view name;  // as typed, without the value
+    bool joined;            // whether there is a value, which may be empty: "--block="
+    std::string_view value;
+};
+
+// Takes apart a word that starts with '-' and is neither "-" nor "--".
+OptionWord takeApart(std::string_view word) {
+    if (const Option* option = optionNamed(word)) return {option, word, false, {}};
+    const OptionWord unknown{nullptr, word, false, {}};
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) == "--") {
+        if (equals == std::string_view::npos) return unknown;
+        // The first '=' ends the name, so "--output=a=b.cry" names the file a=b.cry.
+        const std::string_view name = word.substr(0, equals);
+        return {optionNamed(name), name, true, word.substr(equals + 1)};
+    }
+    // "-output" is "--output" short of a dash rather than -o with the file "utput".
+    const std::string dashed = "-" + std::string(word.substr(0, equals));
+    if (optionNamed(dashed) != nullptr) return unknown;
+    const std::string_view name = word.substr(0, 2);
+    const Option* option = optionNamed(name);
+    if (option == nullptr || option->words == 0) return unknown;
+    // Not empty, since the short name alone is found above. One '=' is passed over, so that
+    // "-o=slab.cry" and "-oslab.cry" name the same file.
+    std::string_view value = word.substr(2);
+    if (value.front() == '=') value.remove_prefix(1);
+    return {option, name, true, value};
 }
 
 }  // namespace
@@ -199,6 +270,8 @@
     }
     return help +
            "\n"
+           "A value may be joined to its option: --layers=3, --surface=1,-1,0, -oCRYSTAL.\n"
+           "\n"
            "Then: tilegrid CRYSTAL 4 4 writes the scene of 4 by 4 cells.\n"
            "Exit status: 0 written, 1 the import failed, 2 the command words are wrong.\n"
            "The manual: man tilegrid-import.\n";
@@ -234,13 +307,24 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = optionNamed(word);
+        const OptionWord parts = takeApart(word);
+        const Option* option = parts.option;
         if (option == nullptr) {
             error = "unknown option " + std::string(word);
             return ImportStatus::UsageError;
         }
-        Given given{word, {}};
-        while (given.words.size() < option->words && i + 1 < argumentCount) given.words.push_back(arguments[++i]);
+        Given given{parts.name, {}, parts.joined};
+        if (!parts.joined) {
+            while (given.words.size() < option->words && i + 1 < argumentCount) given.words.push_back(arguments[++i]);
+        } else if (option->words == 0) {
+            error = std::string(parts.name) + " takes no value";
+            return ImportStatus::UsageError;
+        } else if (option->words == 1) {
+            // Whole, since a file or a data block may have a comma in its name.
+            given.words.push_back(parts.value);
+        } else {
+            given.words = splitAtCommas(parts.value);
+        }
         error = option->read(given, options);
         if (!error.empty()) return ImportStatus::UsageError;
     }
